On the help page, almost every handler is a lambda written out by hand that captures the whole root component, although its action needs a single value of the root. The handlers that carry a value also spell its type twice. This repetition hides which handler really needs more than one value, and a wrong pairing of property and action is easy to overlook. Please rewrite the binding so that each single-value action is simply paired with the value it works on and can reach nothing else of the root. What the handlers do, their creation order and their identity across renders must stay as they are.

After the `shown` check, `help_page` assigns twenty-one handlers to `props`. Nineteen of them have the same shape: a lambda captures `this`, names one member of the root and passes it to one function from `hooks::help`. Eighteen of those pass `help_`, and `on_open_docs_site` passes `services_`. Only the two submissions, `on_submit_bug_report` and `on_submit_support`, need more than one value of the root.

The cost of this shape is mostly in reading. A line such as the one for `on_close_bug_modal` carries one piece of information, namely which action belongs to which property, and wraps it in a capture list, a body and a call. The handlers with an argument are heavier still. `on_bug_what` states `std::string` as the template argument of `reactive::handler`, states it again as the lambda parameter, and then has to remember `std::move`.

The capture is also wider than the need. With `[this]`, the body of `on_toggle_diagnostics` could read the session, the language or any other member, and a reader has to check the body to know that it does not. The actions themselves are already narrow, because they take a `const HelpValues&`, so the binding should be as narrow as they are.

I therefore want a small file-local function template, `bind_action`, that takes the state and a pointer to the action. One overload covers actions that take only the state and returns `reactive::Handler<>`. The other covers actions that also take a value of type `Arg` and returns `reactive::Handler<Arg>`. `Arg` is deduced from the signature of the action, so the argument type is no longer written at the call site at all.

The state type is a template parameter instead of a fixed `HelpValues`. That lets `on_open_docs_site` go through the same function with `services_`, since its action takes a `const shared::Services&`. Both the state argument and the function pointer take part in deducing `State`, so pairing `services_` with a help action does not compile. The action names are not overloaded in the hooks header, so `&help::on_bug_what` and the others resolve without a cast.

Handler identity is the point that needs the most care. `reactive::handler` takes its file and line as default arguments, and a handler keeps its id between renders by that call site and its count there. If `bind_action` called it without passing them on, all handlers without an argument would report one line inside the template, and only the count would tell them apart. That would probably still work while the order is fixed, but it makes identity depend on position alone. I give `bind_action` the same two defaults and forward them, so each handler is still keyed by its own line in `help_page`.

Creation order matters as well, because ids are handed out in the order in which handlers are first registered. I keep the assignments in exactly the present sequence, from `on_open_docs_modal` to `on_submit_support`. For a first render of the shown page, the ids therefore come out in the same sequence as today.

Lifetime is the next question. The present lambdas hold the root's address and find `help_` through it. The new ones hold a reference to `help_` or `services_` directly. Both are members of the root, and the root cannot be copied or assigned, so the address of a member is valid for as long as the root's own address is. The requirement that the root outlives every handler is the one the code already states. `bind_action` would dangle if it were given a temporary, so its comment has to say that the state must be a member of the root.

Capturing the state by value would also work for `HelpValues`, because its members are signals and the send tasks already take it by value. I decide against it. A copy per handler would duplicate seventeen signal handles eighteen times on each render of the page, whereas a reference plus a function pointer is small and matches what `[this]` did.

As a concrete case, take the user typing "abc" into the field behind `on_bug_what`. Today the lambda receives the text "abc" by value and calls `help::on_bug_what(help_, std::move(text))`. With the new binding, `Arg` is `std::string`, the lambda inside `bind_action` receives "abc" by value and calls `action(state, std::move(value))`, where `state` is `help_` and `action` is the same function. The action gets the same text, and the move still avoids a second copy.

For a category, take index 3. Today `on_bug_category` runs `help::on_bug_category(help_, 3)`. Under the new lines `Arg` is deduced as `std::uint64_t`, and the call is again the action with `help_` and 3. The `std::move` on an integer is just a copy. The index is still handed on unchecked, as the comment above that handler says, and I do not want to alter that here.

I considered stretching `bind_action` to cover the two submissions through a parameter pack of states. The bug report builds a `DiagnosticSources` from `live_.stage` and `links_` inside the lambda, at the time of the call, so it does not fit a list of plain references. The support request would fit, but a pack for one caller makes the template harder to read than the lambda it replaces. Both keep their own lambdas, and a short comment explains why they differ.

Two existing comments need to follow. The one before the first assignment says that the handlers reach the help state through the root, which is no longer literally so for most of them. The one on the text handlers should say that `bind_action` does the move. The file also names `reactive::Handler` itself now, so it should include `reactive/handler.hpp` directly instead of relying on another header to bring it in.

The compiler cannot catch every mistake here: `on_bug_what` and `on_bug_doing` have the same signature, so swapping them still compiles, although the two names now stand side by side on one line. A test should therefore call each handler of the shown page and check that exactly its own value changes, for example that "abc" sent to the support subject leaves the support message empty. It should also render twice and check that every handler id is the same in both trees.

@@ -2,12 +2,38 @@
 #include "desktop_app/dashboard/help/page.hpp"
 #include "hooks/help/help.hpp"
 #include "reactive/component.hpp"
+#include "reactive/handler.hpp"
 #include "texts/texts.hpp"
 #include "wrapper/app.hpp"
 
 #include <utility>
 
 namespace plinthora::wrapper {
+
+namespace {
+
+// The handler of an action that needs one value of the root and nothing else: it calls `action`
+// with `state`. The state is kept by reference, so it must be a member of the root, never a
+// temporary. `file` and `line` are the caller's and are passed on, so that every handler is
+// still known by its own call site from one render to the next.
+template <class State>
+reactive::Handler<> bind_action(const State& state, void (*action)(const State&),
+                                const char* file = __builtin_FILE(),
+                                unsigned line = __builtin_LINE()) {
+    return reactive::handler([&state, action] { action(state); }, file, line);
+}
+
+// The same for an action that also takes the value its handler is called with; the type of that
+// value comes from the action.
+template <class State, class Arg>
+reactive::Handler<Arg> bind_action(const State& state, void (*action)(const State&, Arg),
+                                   const char* file = __builtin_FILE(),
+                                   unsigned line = __builtin_LINE()) {
+    return reactive::handler<Arg>(
+        [&state, action](Arg value) { action(state, std::move(value)); }, file, line);
+}
+
+}  // namespace
 
 // Works in two passes: every plain value is read from the help, live-match, title-bar and language
 // signals on each render, shown or not. Only then, if shown, are the handlers bound and the Help
@@ -81,46 +107,40 @@
     // creates no handler.
     if (!shown) return {};
 
-    // In the order the page's handlers are made; they reach the help state through the root,
-    // which outlives every handler.
-    props.on_open_docs_modal = reactive::handler([this] { help::on_open_docs_modal(help_); });
-    props.on_open_bug_modal = reactive::handler([this] { help::on_open_bug_modal(help_); });
-    props.on_open_support_modal = reactive::handler([this] { help::on_open_support_modal(help_); });
-    props.on_open_twitch_policy = reactive::handler([this] { help::on_open_twitch_policy(help_); });
-    props.on_open_riot_legal = reactive::handler([this] { help::on_open_riot_legal(help_); });
-    props.on_close_bug_modal = reactive::handler([this] { help::on_close_bug_modal(help_); });
-    props.on_close_support_modal =
-        reactive::handler([this] { help::on_close_support_modal(help_); });
-    props.on_close_docs_modal = reactive::handler([this] { help::on_close_docs_modal(help_); });
+    // In the order the page's handlers are made. All but the two submissions pair an action with
+    // the one member of the root it works on; the root, and so the member, outlives every
+    // handler.
+    props.on_open_docs_modal = bind_action(help_, &help::on_open_docs_modal);
+    props.on_open_bug_modal = bind_action(help_, &help::on_open_bug_modal);
+    props.on_open_support_modal = bind_action(help_, &help::on_open_support_modal);
+    props.on_open_twitch_policy = bind_action(help_, &help::on_open_twitch_policy);
+    props.on_open_riot_legal = bind_action(help_, &help::on_open_riot_legal);
+    props.on_close_bug_modal = bind_action(help_, &help::on_close_bug_modal);
+    props.on_close_support_modal = bind_action(help_, &help::on_close_support_modal);
+    props.on_close_docs_modal = bind_action(help_, &help::on_close_docs_modal);
     // The one handler here that works on services_ and not on the help state.
-    props.on_open_docs_site = reactive::handler([this] { help::on_open_docs_site(services_); });
-    props.on_close_twitch_policy =
-        reactive::handler([this] { help::on_close_twitch_policy(help_); });
-    props.on_close_riot_legal = reactive::handler([this] { help::on_close_riot_legal(help_); });
+    props.on_open_docs_site = bind_action(services_, &help::on_open_docs_site);
+    props.on_close_twitch_policy = bind_action(help_, &help::on_close_twitch_policy);
+    props.on_close_riot_legal = bind_action(help_, &help::on_close_riot_legal);
     // The category index is handed on as the page sends it.
-    props.on_bug_category = reactive::handler<std::uint64_t>(
-        [this](std::uint64_t index) { help::on_bug_category(help_, index); });
-    props.on_toggle_diagnostics = reactive::handler([this] { help::on_toggle_diagnostics(help_); });
-    // Each text handler takes the text by value and moves it into the action, so it is not copied
-    // again.
-    props.on_bug_what = reactive::handler<std::string>(
-        [this](std::string text) { help::on_bug_what(help_, std::move(text)); });
-    props.on_bug_doing = reactive::handler<std::string>(
-        [this](std::string text) { help::on_bug_doing(help_, std::move(text)); });
-    props.on_bug_email = reactive::handler<std::string>(
-        [this](std::string text) { help::on_bug_email(help_, std::move(text)); });
+    props.on_bug_category = bind_action(help_, &help::on_bug_category);
+    props.on_toggle_diagnostics = bind_action(help_, &help::on_toggle_diagnostics);
+    // Each text handler takes the text by value and bind_action moves it into the action, so it
+    // is not copied again.
+    props.on_bug_what = bind_action(help_, &help::on_bug_what);
+    props.on_bug_doing = bind_action(help_, &help::on_bug_doing);
+    props.on_bug_email = bind_action(help_, &help::on_bug_email);
+    // The two submissions need more than one value of the root, so each keeps a lambda of its
+    // own.
     // Unlike the facts read for display above, the action is given the stage signal and the links
     // themselves, not values read at render time.
     props.on_submit_bug_report = reactive::handler([this] {
         help::on_submit_bug_report(help_, session_, language_,
                                    help::DiagnosticSources{live_.stage, links_});
     });
-    props.on_support_subject = reactive::handler<std::string>(
-        [this](std::string text) { help::on_support_subject(help_, std::move(text)); });
-    props.on_support_message = reactive::handler<std::string>(
-        [this](std::string text) { help::on_support_message(help_, std::move(text)); });
-    props.on_support_email = reactive::handler<std::string>(
-        [this](std::string text) { help::on_support_email(help_, std::move(text)); });
+    props.on_support_subject = bind_action(help_, &help::on_support_subject);
+    props.on_support_message = bind_action(help_, &help::on_support_message);
+    props.on_support_email = bind_action(help_, &help::on_support_email);
     // The support request is given the session but no language or diagnostic sources, unlike the
     // bug report.
     props.on_submit_support =
